Loading a grid design that contains an out-of-range value leaves the report designer half-filled. The column of the failing section keeps its settings, yet the section's default values, some of its summary items and its display format may already be stored. A later save can then write them into the design. A section that fails should leave the default values, summary items and field formats as the sections before it left them. A design that lists the same section twice should also count it once, because today its summary items are added twice.

applySection does two jobs at once. It works out a column's new settings in a local copy `c`, and on the way it writes to places outside that copy: the designer's FDefaultValues and FDefaultValues2, the data's display format through setFieldDisplayFormat, and the designer's SummaryItems. Between these writes it makes range checks that can throw.

The copy itself is handled with care. It is written back to `columns[i]` only after the last range check, and the comment above it says why: a section that throws halfway must not leave a half-changed column in the list. The same protection is missing for everything that is not part of the column, because those writes happen as soon as their keys are read.

The default values go first. They are stored directly after Tag is read, before the editor is looked at. The display format follows, just before `Properties.Kind` is checked against -1 to 1. Summary items are the subtlest case, since each position is checked and appended in the same pass of the loop, so a later position can fail after an earlier one has already been recorded.

Take a view named View with an existing CITY column, and a section with `DefaultValue1=X` and `Properties.Kind=5`. At present X is stored under the column's unique name, normally ViewCITY, and then the check on 5 throws. The column keeps its old settings, but the designer now holds a default from a section that was rejected. With the new order the check throws first, and the stored default stays whatever it was before.

The summary case goes wrong in a similar way. With `Summary.FooterKind=1` and `Summary.GroupKind=9`, the loop accepts the footer and appends an item with kind 1 and position 0. It then reaches the group row, where 9 lies outside 0 to 5, and throws. The column never receives the footer summary, while SummaryItems keeps an item for it. Afterwards no item from this section should remain.

This matters because saving joins the columns with those same defaults and summary items by column name. Leftovers from a rejected section are therefore not just stale memory: a save after the failed load can write them into the design text next to column settings they never belonged to. The display format has a more immediate effect, since it changes the field behind the view.

I want to separate reading from applying. One function, readColumn, takes the column list as const and returns the finished GridColumn, and it contains all the range checks. applySection calls it before writing any setting, then stores the defaults, passes on the format, appends the summary items and writes the column back. Nothing after the call makes a range check, so a section either takes effect as a whole or leaves those stores alone.

The alternative is to remember the old defaults, format and item count and restore them when a section throws. That needs an undo step for each store, and the field's format would have to be read back from either a server mode source or a data set. Reordering the work needs no undo at all, and it extends the idea the present code already follows for the column copy.

The summary items can be built from the returned column. The reading loop sets kind and format for every position, so looping over kSummaryKeys again and using `c.summary(k.position)` gives the same items in the same order. The format needs more care: it must still come from the section and not from `c.editor.displayFormat`, because an editor may already have a format that the section does not state, and today such a format is not passed on to the data.

One effect of a failing section I leave as it is. When the field has no column yet, applySection appends one from `view.newColumn` before the checks run, and that plain column stays in the list. readColumn needs it for its fallback values, and keeping it leaves the field on the grid with its ordinary settings. The comment should say so, since a reader might otherwise expect the column to disappear too.

Repeated sections break the same relation between designer and columns by another route. GridDesignText lists both of two sections with one name, but a lookup always returns the first. The loop in LoadGridDesign therefore applies the first section twice and never reads the second. For a repeated AMOUNT section whose first occurrence has `Summary.FooterKind=1`, SummaryItems ends up with two identical footer items; it should hold one.

The remedy belongs in that loop: remember the names already taken and skip a name that comes back. The comparison has to ignore case, because GridDesignText finds section names without regard to case, so AMOUNT and Amount lead to the same section. Removing duplicates from SummaryItems afterwards would hide the symptom while the section was still applied twice.

Skipping has two small side effects. The field name keeps the spelling of the first section instead of the later one. The column is also moved only once, so if other sections have moved columns in between, its place can differ from today's. Both follow from counting the section once. A design without repeated names is not affected, and sections that pass their checks end with the same column, defaults, format and items as now.

Tests should load a section with a default, a display format and a bad `Properties.Kind`, and check that none of these reach the designer or the data. A second one should combine a valid footer kind with a group kind of 9 and expect no item for that column, while an earlier section's items remain. A third should repeat a section in different case and expect one footer item. The documented behaviour, that a failure stops the reading and earlier sections stay applied, must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Moves a report grid's columns between the live view and the definition's design text. Loading
  * parses the text and applies its sections one by one to a copy of the column list, which then
- * replaces the view's columns in a single step; on the way it fills the designer's default values
- * and summary items. Saving walks the columns in view order and joins their settings with those
- * same defaults and summary items, matched by column name. Both directions share one table of
- * summary keys.
+ * replaces the view's columns in a single step. A section is read and checked as a whole before it
+ * is carried over to the column, the designer's default values and summary items and the data's
+ * display formats, so one that fails leaves no settings behind. Saving walks the columns in view
+ * order and joins their settings with those same defaults and summary items, matched by column
+ * name. Both directions share one table of summary keys.
  */
 #include "tool/GridDesign.h"
 
@@ -94,21 +95,16 @@
         data->setFieldDisplayFormat(f, format);
 }
 
-void applySection(DataGrid &view, QList<GridColumn> &columns, const QString &fieldName, const GridDesignText::Section &s,
-                  TCvnReportDesigner &designer)
-{
-    int i = columnOf(columns, fieldName);
-    if (i < 0) {
-        columns << view.newColumn(fieldName);
-        i = int(columns.size()) - 1;
-    }
-    // Work goes on in a copy that is written back after the last range check, so a section that
-    // throws halfway does not leave a half-changed column in the list.
+// Column i as the section wants it, in a copy; what the section does not state stays as the column
+// has it. All range checks of a section are made here and nothing but the copy is written, so a
+// section that throws halfway leaves the column list, the designer and the data as they were.
+GridColumn readColumn(const DataGrid &view, const QList<GridColumn> &columns, int i, const QString &fieldName,
+                      const GridDesignText::Section &s)
+{
     GridColumn c = columns[i];
     c.fieldName = fieldName;
     c.name = uniqueColumnName(columns, i, view.objectName() + fieldName);
     c.caption = s.value(QStringLiteral("Caption"), c.caption);
-    const int index = s.integer(QStringLiteral("Index"), i);
     c.visible = s.integer(QStringLiteral("Visible"), c.visible ? 1 : 0) != 0;
     // Anything below -1 is raised to -1.
     c.groupIndex = qMax(-1, s.integer(QStringLiteral("GroupIndex"), c.groupIndex));
@@ -117,10 +113,6 @@
     c.width = s.integer(QStringLiteral("Width"), c.width);
     c.headerHint = s.value(QStringLiteral("AlternateCaption"), c.headerHint);
     c.tag = s.integer(QStringLiteral("Tag"), c.tag);
-    // Stored under the name just made unique, which is also how SaveGridDesign looks it up. A
-    // missing key stores an empty text, replacing an earlier default.
-    designer.FDefaultValues.setValue(c.name, s.value(QStringLiteral("DefaultValue1")));
-    designer.FDefaultValues2.setValue(c.name, s.value(QStringLiteral("DefaultValue2")));
 
     const QString editorClass = s.value(QStringLiteral("Properties"));
     // A different class starts from a fresh editor so that no settings of the old kind remain. The
@@ -139,10 +131,8 @@
             c.editor.listFieldNames = list;
     }
     const QString format = s.value(QStringLiteral("Properties.DisplayFormat"));
-    if (!format.isEmpty() && editorHasDisplayFormat(c.editor.kind)) {
+    if (!format.isEmpty() && editorHasDisplayFormat(c.editor.kind))
         c.editor.displayFormat = format;
-        setFieldDisplayFormat(view, fieldName, format);
-    }
     // -1 means "not stated" and leaves the editor's own kind. The range is checked for every
     // column, even one whose editor is not a date.
     const int dateKind = integerIn(s, "Properties.Kind", -1, -1, 1);
@@ -158,9 +148,44 @@
         SummarySetting &summary = c.summary(k.position);
         summary.kind = SummaryKind(integerIn(s, k.kind, 0, 0, 5));
         summary.format = s.value(key(k.format));
+    }
+    return c;
+}
+
+// Carries one section over to the column list, the designer and the data behind the view, or throws
+// before any of its settings has reached them.
+void applySection(DataGrid &view, QList<GridColumn> &columns, const QString &fieldName, const GridDesignText::Section &s,
+                  TCvnReportDesigner &designer)
+{
+    int i = columnOf(columns, fieldName);
+    if (i < 0) {
+        columns << view.newColumn(fieldName);
+        i = int(columns.size()) - 1;
+    }
+    // The only step that can fail, so it comes before every write below. A column made just above
+    // stays in the list even then, with the settings newColumn gave it.
+    const GridColumn c = readColumn(view, columns, i, fieldName, s);
+
+    // Stored under the name just made unique, which is also how SaveGridDesign looks it up. A
+    // missing key stores an empty text, replacing an earlier default.
+    designer.FDefaultValues.setValue(c.name, s.value(QStringLiteral("DefaultValue1")));
+    designer.FDefaultValues2.setValue(c.name, s.value(QStringLiteral("DefaultValue2")));
+
+    // Taken from the section and not from the column's editor, whose format may be an older one
+    // that this section does not state.
+    const QString format = s.value(QStringLiteral("Properties.DisplayFormat"));
+    if (!format.isEmpty() && editorHasDisplayFormat(c.editor.kind))
+        setFieldDisplayFormat(view, fieldName, format);
+
+    // readColumn has set all positions from the section, so the column's summaries are the
+    // section's.
+    for (const SummaryKeys &k : kSummaryKeys) {
+        const SummarySetting &summary = c.summary(k.position);
         if (summary.kind != SummaryKind::None)
             designer.SummaryItems << TCvnGridSumItem::CreateItem(c.name, summary.format, int(summary.kind), int(k.position));
     }
+
+    const int index = s.integer(QStringLiteral("Index"), i);
     columns[i] = c;
     // Moved only now, because i must stay valid until the copy is written back. The target is
     // clamped: with 5 columns, index 9 becomes 4. Sections in ascending index order, as saved, put
@@ -194,7 +219,14 @@
     const GridDesignText design = GridDesignText::parse(ADesigner->GridDesign());
     QList<GridColumn> columns = AView->model()->columns();
     QString failed;
+    QStringList taken;
     for (const QString &name : design.sectionNames()) {
+        // A repeated name is listed again, but find would give its first section once more and the
+        // summary items would double. Section names are found in any case, so they are compared in
+        // any case here too.
+        if (taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        taken << name;
         try {
             // find cannot return null here, as the name comes from the same design.
             applySection(*AView, columns, name, *design.find(name), *ADesigner);
